On Windows, replacing a file fails at once if another program, such as a virus scanner, briefly has either file open, so a finished save can be lost. Ride out such short holds. A refusal that lasts should still fail with the same reason, a fraction of a second later.

Today replace calls MoveFileExW once, and any failure goes straight through set_errno_from_last_error and returns false. Windows refuses the rename while another process has the source or the target open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when a writer wants to rename it into place. The hold is usually gone within milliseconds, yet the caller gets a hard failure. The base code that writes files atomically probably depends on this call as its last step, so a complete temporary file would be thrown away for a passing conflict.

I prefer to wait inside replace, because the error code is still at hand there; a caller sees only errno, and would need Windows-specific handling. The errors worth retrying are ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which is what Windows usually reports when the target is the file held open. I considered removing the target first and then renaming, but that would leave a moment with no file at all, and it would meet the same refusal. Six attempts with waits of 10, 20, 40, 80 and 160 ms give a short hold time to clear and limit the total sleep to 310 ms.

Suppose the target is held open for 25 ms. The present code returns false after its first attempt. With the retries, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns true. If `from` does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND, which is not retried, so that case still fails immediately.

ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only target. Such a call now sleeps 310 ms before it returns false, and errno still comes from the last MoveFileExW error through the same function. I accept that delay, since the code alone does not tell the two cases apart. A test should hold the target open on another thread, release it after a few tens of milliseconds and expect success. A second test should keep it open throughout and expect false, with both files intact.

@@ -32,6 +32,15 @@
     case ERROR_WRITE_PROTECT: errno = EROFS; break;
     default: errno = EIO; break;
   }
+}
+
+// Windows refuses a rename while another program, such as a virus scanner, has either file open.
+// That seldom lasts, so replace tries again, doubling the wait each time (310 ms in all).
+constexpr int replace_attempts = 6;
+constexpr DWORD first_replace_wait_ms = 10;
+
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
 }
 
 HANDLE handle_of(int fd) {
@@ -118,8 +127,14 @@
 void copy_permissions(int, const std::filesystem::path&) {}
 
 bool replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  DWORD wait_ms = first_replace_wait_ms;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (attempt == replace_attempts || !may_be_held_open(GetLastError())) break;
+    Sleep(wait_ms);
+    wait_ms *= 2;
+  }
   set_errno_from_last_error();
   return false;
 }
